The day chart describes its five kinds of time separately in several places: the mapping from event type to totals index, the bar colours and heights, the legend's samples and captions, and the column of totals beside it. They agree only because somebody kept them in step by hand. Changing a colour or the order in one place leaves the chart with a legend that misnames its bars, or totals beside the wrong caption, and nothing complains. Describe each kind once and have the chart follow that description. The chart text produced today must stay exactly the same.

The chart divides a day into five kinds of time, and the present code spreads what it knows about them over four places. `totalsIndex` maps an event type to an index with a switch, and `kindLook` gives a colour and a height by that index. The `legend` function holds a fixed text with five colours and five captions, and the totals block at the end pairs five sums with five positions. Nothing but the author's care connects these four.

The link between the bars and the legend is the weakest one. The colour of work is `yellow` in `kindLook` and, independently, `fill='yellow'` inside the legend literal. If I change the table entry to another colour, every work bar changes and the legend goes on showing a yellow sample next to "Работа". The file still compiles and the SVG is still well formed, so only somebody who looks at the chart and knows the data would notice.

The totals have a similar problem with order. The placeholders run from y 100 down to y 20, and the arguments are passed by hand as `sums[4]`, `sums[3]`, `sums[2]`, `sums[1]`, `sums[0]`. That reversed list has to match both the order of the switch and the order of the legend's rows. Swapping two arguments prints the rest time beside the driving caption, which in a driving-hours report is a serious mistake that looks entirely plausible.

The positions turn out to be regular, which makes a single description possible. The legend samples stand at y 86, 66, 46, 26 and 6, and their captions at 100, 80, 60, 40 and 20. With the totals index i, the sample is at 6 + 20 * i and the text baseline at 20 + 20 * i. The totals use the same baselines, so index 0, availability, is the top row in both columns and index 4, unknown, is the bottom row.

So I extend `KindLook` with the event type and the legend caption, and make `kindLook` the only place that describes a kind. Its order is the totals order, which has to stay as it is because `ActivityTotals` is documented by index: 0 availability, 1 driving, 2 work, 3 break/rest, 4 unknown. Callers hand in a `std::array` of five counters and rely on that meaning, so the table follows the array and not the other way round.

`totalsIndex` then becomes a search in the table. It walks over the entries and stops at the last one if no earlier event type matches, so the last entry doubles as the answer for any type without an entry of its own. That is what the `default` branch does today with its 4. Type 0, which stands for unknown time, also gives 4, and the four activity types give the same indexes as the switch. With five entries the cost of the search does not matter.

I considered keeping the literals and adding a test that compares the legend's colours with the bars. That would detect a mismatch but would leave the same fact written down several times, and a change of order would still need four coordinated corrections. I also considered filling the existing legend text through `arg` placeholders. That would share the colours, but the rows and the reversed argument order would still be maintained by hand.

Both columns open with the same group element and use the same form of text element, so I write the text row in one helper, `appendKeyText`, which takes the x position, the totals index and the text. The legend calls it with x 765 and "= " before the caption, and the totals call it with x 915 and the duration in parentheses. The comment about the totals standing clear of the legend's longest text moves along with the 915, because it explains that number.

The SVG text has to remain identical down to the tabs, since saved reports and probably some tests look at exact fragments. The literals contain `\t` before the group and `\t\t` before each element, without line breaks, and the new code writes the same characters. The rows are also still written from index 4 down to index 0. Counting upwards would look the same on screen but would reorder the text for no benefit.

Take a day with 9000 seconds of driving and 77400 seconds of unknown time. Today `sums[1]` goes to the fourth placeholder and gives `<text x='915' y='40'>(02h30)</text>`, and `sums[4]` goes to the first and gives `<text x='915' y='100'>(21h30)</text>`. In the new code index 1 gives 20 + 20 = 40 and index 4 gives 20 + 80 = 100, with the same durations in parentheses. The other three rows print `(00h00)` in both versions.

For the legend, take index 3, rest. The present literal contains a sample at y 66 filled with `red` and the caption "= Перерыв/Отдых" at y 80. The new loop computes 6 + 60 = 66 and 20 + 60 = 80 and reads `red` and the caption from the table entry. If the entry's colour is changed later, the sample follows it, whereas today the literal would stay at `red`.

The legend does not depend on the day, so I keep it as a function-local static that is built on first use and returned by reference. A report over a long period writes one chart per day, and the legend should not be assembled again for each of them. The totals do depend on the day and are therefore appended directly to the chart text, without an intermediate string from `arg`.

The number of kinds should come from the table as well. `kindCount` replaces the 5 in the declaration of `sums` and in the loop that adds to `totals`, and a `static_assert` ties it to the size of `ActivityTotals`. Without that check, a sixth table entry would make the loop index past the caller's array. With it, the mismatch stops the build. The names `colour` and `height` stay, because `appendBar` probably reads both through the table and should not need to change.

A test should pin the complete legend text and the five totals rows for a day on which every kind has a different duration, so that any exchange of rows shows up. It should pass unchanged before and after this work, since the output is meant to be the same. It is also worth checking that each bar colour in such a chart occurs as a legend sample. The accumulation of `sums` and the handling of the time after the last row are a separate matter, and I leave them alone.

@@ -5,36 +5,39 @@
 
 #include "eventstore.h"
 
+#include <iterator>
+
 namespace {
-
-// Totals index of the kind that an event type sets: 0 availability, 1
-// driving, 2 work, 3 break/rest, 4 unknown (type 0).
-int totalsIndex(int kind)
-{
-    switch (kind) {
-    case ActivityAvailability:
-        return 0;
-    case ActivityDriving:
-        return 1;
-    case ActivityWork:
-        return 2;
-    case ActivityRest:
-        return 3;
-    default:
-        return 4;
-    }
-}
 
 struct KindLook
 {
-    QStringView colour;
-    int height;
+    int eventType;
+    QStringView colour;  // of the bars and of the legend's sample
+    int height;          // of the bars
+    QStringView caption; // in the legend
 };
 
-// By totals index.
-constexpr KindLook kindLook[5] = {
-    {u"black", 12}, {u"green", 80}, {u"yellow", 55}, {u"red", 24}, {u"purple", 16},
+// Everything the chart knows about a kind of time, by totals index. Unknown
+// (type 0) comes last.
+constexpr KindLook kindLook[] = {
+    {ActivityAvailability, u"black", 12, u"Готовность"},
+    {ActivityDriving, u"green", 80, u"Управление"},
+    {ActivityWork, u"yellow", 55, u"Работа"},
+    {ActivityRest, u"red", 24, u"Перерыв/Отдых"},
+    {0, u"purple", 16, u"Неизвестное"},
 };
+constexpr int kindCount = int(std::size(kindLook));
+static_assert(std::size(kindLook) == std::tuple_size<ActivityTotals>::value, "one table entry per total");
+
+// Totals index of the kind that an event type sets; a type without an entry
+// of its own is unknown.
+int totalsIndex(int kind)
+{
+    int index = 0;
+    while (index < kindCount - 1 && kindLook[index].eventType != kind)
+        ++index;
+    return index;
+}
 
 void appendBar(QString &out, qint64 from, qint64 to, int kind)
 {
@@ -50,21 +53,49 @@
     out += u"'></rect>";
 }
 
+// The legend and the day's totals are two columns with one row per kind,
+// totals index 0 on top. Both are written from the bottom row up.
+constexpr int keyRowHeight = 20;
+constexpr QStringView keyOpen = u"\t<g style='text-anchor:left;font-size:16px;'>";
+constexpr QStringView keyClose = u"\t</g>";
+
+// A text at x in the row of a totals index.
+void appendKeyText(QString &out, int x, int index, const QString &text)
+{
+    out += u"\t\t<text x='";
+    reportutil::appendNumber(out, x);
+    out += u"' y='";
+    reportutil::appendNumber(out, 20 + index * keyRowHeight);
+    out += u"'>";
+    out += text;
+    out += u"</text>";
+}
+
 const QString &legend()
 {
-    static const QString text = QStringLiteral("\t<g style='text-anchor:left;font-size:16px;'>"
-                                               "\t\t<rect x='730' y='86' width='30' height='16' fill='purple'></rect>"
-                                               "\t\t<text x='765' y='100'>= Неизвестное</text>"
-                                               "\t\t<rect x='730' y='66' width='30' height='16' fill='red'></rect>"
-                                               "\t\t<text x='765' y='80'>= Перерыв/Отдых</text>"
-                                               "\t\t<rect x='730' y='46' width='30' height='16' fill='yellow'></rect>"
-                                               "\t\t<text x='765' y='60'>= Работа</text>"
-                                               "\t\t<rect x='730' y='26' width='30' height='16' fill='green'></rect>"
-                                               "\t\t<text x='765' y='40'>= Управление</text>"
-                                               "\t\t<rect x='730' y='6' width='30' height='16' fill='black'></rect>"
-                                               "\t\t<text x='765' y='20'>= Готовность</text>"
-                                               "\t</g>");
+    static const QString text = [] {
+        QString out = keyOpen.toString();
+        for (int i = kindCount - 1; i >= 0; --i) {
+            out += u"\t\t<rect x='730' y='";
+            reportutil::appendNumber(out, 6 + i * keyRowHeight);
+            out += u"' width='30' height='16' fill='";
+            out += kindLook[i].colour;
+            out += u"'></rect>";
+            appendKeyText(out, 765, i, QStringLiteral("= ") + kindLook[i].caption.toString());
+        }
+        out += keyClose;
+        return out;
+    }();
     return text;
+}
+
+// The totals stand well clear of the legend's longest text.
+void appendDayTotals(QString &out, const qint64 (&sums)[kindCount])
+{
+    out += keyOpen;
+    for (int i = kindCount - 1; i >= 0; --i)
+        appendKeyText(out, 915, i, QLatin1Char('(') + reportutil::hoursMinutes(sums[i]) + QLatin1Char(')'));
+    out += keyClose;
 }
 
 } // namespace
@@ -93,7 +124,7 @@
     QString &bars = svg;
     int kind = 0; // unknown until the first counted row
     qint64 segmentStart = 0;
-    qint64 sums[5] = {0, 0, 0, 0, 0};
+    qint64 sums[kindCount] = {};
     // The download's end on its last day: nothing is known after it.
     const qint64 cutoff = knownUntil >= dayStart && knownUntil < dayEnd ? knownUntil - dayStart : -1;
     // Rows after the cutoff (another download knows more) move it back.
@@ -152,22 +183,12 @@
     sums[totalsIndex(kind)] += 86400 - segmentStart;
     if (segmentStart != 86399)
         appendBar(bars, segmentStart, 86400, kind);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kindCount; ++i)
         totals[i] += qint32(sums[i]);
 
     svg += QLatin1String("</g>");
     reportutil::appendTimeAxis(svg);
     svg += legend();
-    // The totals stand well clear of the legend's longest text.
-    svg += QStringLiteral("\t<g style='text-anchor:left;font-size:16px;'>"
-                          "\t\t<text x='915' y='100'>(%1)</text>"
-                          "\t\t<text x='915' y='80'>(%2)</text>"
-                          "\t\t<text x='915' y='60'>(%3)</text>"
-                          "\t\t<text x='915' y='40'>(%4)</text>"
-                          "\t\t<text x='915' y='20'>(%5)</text>"
-                          "\t</g>")
-               .arg(reportutil::hoursMinutes(sums[4]), reportutil::hoursMinutes(sums[3]),
-                    reportutil::hoursMinutes(sums[2]), reportutil::hoursMinutes(sums[1]),
-                    reportutil::hoursMinutes(sums[0]));
+    appendDayTotals(svg, sums);
     svg += QLatin1String("</g></svg>");
 }
